The Lasso tests check what a loop selects, but not that the user can take it back. No loop is undone, and a dragged selection is undone but never redone. Loops also only meet objects or the edited drawing separately, although a page usually holds both. Cover undo of a loop, redo where objects are selected or moved, loops around several objects, around objects and drawing together, over a large object, and between close objects in an enlarged view. After a loop that fails, check that the page is intact and that the Lasso still works.

The first test runs a table of loops over two squares. For each case it checks that one undo step appears and that the two selected flags have the expected values, and there it stops. The step count says that something was recorded, but not that replaying it gives the old selection back. A loop that recorded an empty or wrong step would pass. Since a loop drawn by mistake throws away a selection that may have taken a while to build, undo is the part of the contract the user depends on most.

The table is the cheapest place to close that gap, because every case starts from the same known state: the left square selected, the right one not. After the existing checks I call OnEditUndo, expect the step count to be back at before, and expect that starting state. Then I call OnEditRedo and expect the values of the case again. The saved flags of an object include the selected bit, so this follows from how objects record themselves.

Take the case of a loop around nothing without Shift. Today it ends with both squares unselected and one more step, and nothing further is asked. With the new checks, undo must make left selected again while right stays unselected, and redo must clear left once more. For the loop around nothing with Shift the selection is the same before and after, so undo and redo leave the flags unchanged. I therefore do not count steps after redo, because the flags are what matters there.

I do not want to lengthen that table with more loops. Each case already makes two selection changes and a stroke, so the undo list grows quickly, and I would have to check whether the page caps its length. A cap would break the comparison with before + 1. A separate test for several objects keeps the lists short and lets its cases follow one another, each starting from the selection that the previous one left.

That separate test compares the view's selection bounds instead of single flags. A loop around the left square gives 600,600-1395,1395. A loop around kBothSquares gives the union of the two squares, 600,600-3990,1995, and a loop around the empty area gives the text "empty". One text per case covers both squares at once, and it also ties the Lasso to the bounds that the view reports for its selection. The two Shift cases go around a square that is already selected, which pins down that Shift adds and does not toggle.

The press test already undoes a drag and compares the bounds with those from before. I add the selected flag after that undo, then a redo that must bring back the moved bounds. There is a trap here: the next case presses at the same fixed point, so the square has to be back in its original place by then. A second undo after the redo ensures that. Without it, the hold-and-drag case would press beside a square that is still shifted by 705 and 510 twips.

The loop inside a filled face changes more than a selection, because it cuts the edited drawing. Today the test checks that the edge count grows and that the inner piece is selected, but not that undo heals the cut. An edge count alone would be a weak check after undo, since the right number of edges with wrong curves or fills would pass. EdgeStates returns each edge's curve, fills and line in sorted order, so comparing it with the states from before the stroke is exact. I also run the map's invariant check on the undone drawing.

For the drawing I check undo but not redo. Whether replaying a cut forward gives the same edges in the same form depends on how the map tidies itself at the end of a change, and I would want to confirm that before asserting it. The flags and bounds of objects have no such doubt, so redo is checked there. The lookup of a loop followed by IsLoopFillSelected becomes the helper IsFillSelectedAt, because another test needs the same question answered. It still fails when no loop is found at the point.

Objects and drawing form one selection for the user, yet the present tests give each loop only one kind to select. The new mixed test puts the left square into the edited drawing and the right one in as an object. It then selects the drawing alone, adds the object with Shift, takes the object alone, adds the drawing with Shift, takes nothing, and takes both at once. An implementation that cleared only the object flags, or only the drawing's, would fail at the third or the fifth case. A final click on the selected drawing has to deselect both kinds.

Pressing on an unselected object has to start a loop and not a move. A small square in front of a large one is the natural picture for this, because the loop then both starts and stays on the large object. The first loop must select only the small square. A second one elsewhere on the large square must leave both unselected, and neither square may have moved. The large one stays out because none of its outline lies inside the loop, which is the rule the filled-face test already states for a child.

Zoom matters because the pointer works in pixels while objects lie in twips. At 100 % a pixel is 15 twips, so two squares 90 twips apart have a gap of 6 pixels, and a loop through its middle passes 3 pixels from each. At one pixel a twip the same loop keeps 45 pixels of distance, and at half that zoom about 22. A loop around the first square with a margin of 45 runs from 1955 to 2245, and the neighbour starts at 2290, so the result is unambiguous if the fit follows the zoom.

For this, ZoomInOn takes the zoom as an optional second argument and LoopAround takes the step between points. Both defaults keep the present values, so calls that omit the new arguments do what they do now. With the default step of 90 twips, a side of 290 twips would get only three points, which is a poor imitation of a hand. A step of 10 gives 29 points a side. I centre the view on the square being circled, so that the loop stays close to the middle of the window.

The test of the loop that is too long checks the step count, one selected flag and the message. It does not check that the rest of the page is unchanged or that the tool recovers. Picture describes every child and the drawing in one text, so comparing it before and after the failure covers the whole edited group, and the invariant check covers the map. Afterwards an ordinary loop around the empty area must drop the selection in one step without a second message, which shows that the failed stroke leaves nothing open behind it.

The rectangle around nothing is written out twice in the first table and is needed in three more tests, so it becomes kEmptyArea, next to the two squares it has to stay clear of. It gets its own comment, because its corners do not lie on whole pixels as those of the squares do. No existing check is dropped or loosened. The checks I add rest on the undo, selection and failure behaviour that the view and the objects promise in their interfaces.

@@ -23,6 +23,9 @@
 // scripted pointer lands on them exactly.
 constexpr Rect kLeftSquare{600, 1395, 600, 1395};
 constexpr Rect kRightSquare{3000, 3990, 1005, 1995};
+constexpr Rect kBothSquares{600, 3990, 600, 1995};
+// Clear of both squares; nothing lies in it.
+constexpr Rect kEmptyArea{2000, 2500, 3000, 3500};
 // One pixel a twip: the view's largest zoom.
 constexpr int32_t kOnePixelPerTwip = 0x10000;
 
@@ -42,9 +45,10 @@
 }
 
 // Around the rectangle grown by margin, back to the start.
-std::vector<StrokePoint> LoopAround(const Rect& r, int32_t margin = 195) {
+std::vector<StrokePoint> LoopAround(const Rect& r, int32_t margin = 195, int32_t step = 90) {
   const Rect g{r.xmin - margin, r.xmax + margin, r.ymin - margin, r.ymax + margin};
-  return Walk({{g.xmin, g.ymin}, {g.xmax, g.ymin}, {g.xmax, g.ymax}, {g.xmin, g.ymax}, {g.xmin, g.ymin}});
+  return Walk({{g.xmin, g.ymin}, {g.xmax, g.ymin}, {g.xmax, g.ymax}, {g.xmin, g.ymax}, {g.xmin, g.ymin}},
+              step);
 }
 
 bool IsSelected(const CPicObj* object) { return (object->flags & kObjSelected) != 0; }
@@ -67,8 +71,22 @@
     Change([&] { object->SetSelected(on); });
   }
   QImage Shown() { return view.grab(view.ClientRect()).toImage().convertToFormat(QImage::Format_RGB32); }
-  // At one pixel a twip, the view centred on the point.
-  void ZoomInOn(Point centre) { view.SetZoom(kOnePixelPerTwip, &centre, 0); }
+  // The view centred on the point, at one pixel a twip unless told
+  // otherwise.
+  void ZoomInOn(Point centre, int32_t zoom = kOnePixelPerTwip) { view.SetZoom(zoom, &centre, 0); }
+  Rect SelectionBounds() {
+    Rect r;
+    Rect::SetEmpty(r);
+    view.GetSelectionBounds(r);
+    return r;
+  }
+  // Whether the edited drawing's fill at the point (twips) is selected;
+  // the test fails when no loop is found there.
+  bool IsFillSelectedAt(Point p) {
+    const Loop* loop = FindLoopAtPoint(Group().map, MapPoint(p.x, p.y));
+    EXPECT_NE(loop, nullptr) << "no loop at " << p.x << "," << p.y;
+    return loop != nullptr && IsLoopFillSelected(*loop);
+  }
 
   NormalAssistant assistant_;
   tooltest::FakeHost host_;
@@ -93,9 +111,8 @@
       {"an open stroke",
        Walk({{g.xmin, g.ymin}, {g.xmin, g.ymax}, {g.xmax, g.ymax}, {g.xmax, g.ymin}}),
        Qt::NoModifier, false, true},
-      {"a loop around nothing", LoopAround({2000, 2500, 3000, 3500}), Qt::NoModifier, false, false},
-      {"a loop around nothing with Shift", LoopAround({2000, 2500, 3000, 3500}), Qt::ShiftModifier,
-       true, false},
+      {"a loop around nothing", LoopAround(kEmptyArea), Qt::NoModifier, false, false},
+      {"a loop around nothing with Shift", LoopAround(kEmptyArea), Qt::ShiftModifier, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +123,41 @@
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(IsSelected(left), c.leftSelected);
     EXPECT_EQ(IsSelected(right), c.rightSelected);
+    view.OnEditUndo();
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_TRUE(IsSelected(left)) << "undone";
+    EXPECT_FALSE(IsSelected(right)) << "undone";
+    view.OnEditRedo();
+    EXPECT_EQ(IsSelected(left), c.leftSelected) << "redone";
+    EXPECT_EQ(IsSelected(right), c.rightSelected) << "redone";
+  }
+}
+
+// Shift adds and never toggles: a selected object inside the loop stays
+// selected. Each case starts from the selection the one before left.
+TEST_F(LassoToolTest, ALoopSelectsEveryObjectInsideItAndShiftTakesNoneOut) {
+  CPicShape* left = AddShape(Outline(kLeftSquare));
+  CPicShape* right = AddShape(Outline(kRightSquare));
+  const std::string leftOnly = RectText(BoundsOf(left));
+  Rect both;
+  Rect::Union(BoundsOf(left), BoundsOf(right), both);
+  struct Case {
+    const char* what;
+    Rect around;
+    Qt::KeyboardModifiers modifiers;
+    std::string selection;
+  };
+  const Case cases[] = {
+      {"around one object", kLeftSquare, Qt::NoModifier, leftOnly},
+      {"with Shift around the selected object", kLeftSquare, Qt::ShiftModifier, leftOnly},
+      {"around both objects", kBothSquares, Qt::NoModifier, RectText(both)},
+      {"with Shift around one of two selected", kLeftSquare, Qt::ShiftModifier, RectText(both)},
+      {"around nothing", kEmptyArea, Qt::NoModifier, "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stroke(LoopAround(c.around), PointerKind::Mouse, c.modifiers);
+    EXPECT_EQ(RectText(SelectionBounds()), c.selection);
   }
 }
 
@@ -162,6 +214,10 @@
       EXPECT_EQ(UndoSteps(), steps + 1);
       Page().Undo();
       EXPECT_EQ(RectText(BoundsOf(square)), RectText(before));
+      EXPECT_TRUE(IsSelected(square)) << "undone";
+      view.OnEditRedo();
+      EXPECT_EQ(RectText(BoundsOf(square)), RectText(after));
+      Page().Undo();  // the next case presses on the square where it was
     }
   }
 }
@@ -191,15 +247,93 @@
     SCOPED_TRACE("the edited drawing");
     DrawInGroup(Outline(big));
     const uint32_t edgesBefore = Group().map.edgeCount;
+    const std::vector<EdgeState> uncut = EdgeStates(Group().map);
     Stroke(LoopAround(inner, 0));
     EXPECT_EQ(CheckMapInvariants(Group().map), "");
     EXPECT_GT(Group().map.edgeCount, edgesBefore) << "cut along the loop";
-    const Loop* piece = FindLoopAtPoint(Group().map, MapPoint(centre.x, centre.y));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(IsLoopFillSelected(*piece));
-    const Loop* rest = FindLoopAtPoint(Group().map, MapPoint(nearTheOutline.x, nearTheOutline.y));
-    ASSERT_NE(rest, nullptr);
-    EXPECT_FALSE(IsLoopFillSelected(*rest));
+    EXPECT_TRUE(IsFillSelectedAt(centre));
+    EXPECT_FALSE(IsFillSelectedAt(nearTheOutline));
+    // Undo heals the cut.
+    view.OnEditUndo();
+    EXPECT_EQ(CheckMapInvariants(Group().map), "");
+    EXPECT_EQ(EdgeStates(Group().map), uncut);
+  }
+}
+
+// Objects and the edited drawing are one selection: a loop replaces or
+// extends it whichever kind it holds. Each case starts from the selection
+// the one before left.
+TEST_F(LassoToolTest, ALoopSelectsObjectsAndTheDrawingTogether) {
+  CPicShape* object = AddShape(Outline(kRightSquare));
+  DrawInGroup(Outline(kLeftSquare));
+  const Point onTheDrawing{990, 990};
+  struct Case {
+    const char* what;
+    Rect around;
+    Qt::KeyboardModifiers modifiers;
+    bool objectSelected;
+    bool drawingSelected;
+  };
+  const Case cases[] = {
+      {"the drawing alone", kLeftSquare, Qt::NoModifier, false, true},
+      {"the object added with Shift", kRightSquare, Qt::ShiftModifier, true, true},
+      {"the object alone", kRightSquare, Qt::NoModifier, true, false},
+      {"the drawing added with Shift", kLeftSquare, Qt::ShiftModifier, true, true},
+      {"nothing", kEmptyArea, Qt::NoModifier, false, false},
+      {"both at once", kBothSquares, Qt::NoModifier, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = UndoSteps();
+    Stroke(LoopAround(c.around), PointerKind::Mouse, c.modifiers);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(CheckMapInvariants(Group().map), "");
+    EXPECT_EQ(IsSelected(object), c.objectSelected);
+    EXPECT_EQ(IsFillSelectedAt(onTheDrawing), c.drawingSelected);
+  }
+  // A click on the selected drawing deselects the object as well.
+  Click(onTheDrawing);
+  EXPECT_FALSE(IsSelected(object));
+  EXPECT_FALSE(IsFillSelectedAt(onTheDrawing));
+}
+
+// A press on an unselected object starts a loop, it does not move the
+// object; what lies in front of it can be picked from it.
+TEST_F(LassoToolTest, ALoopDrawnOnALargeObjectSelectsTheSmallOneInFrontOfIt) {
+  const Rect small{2205, 2790, 2205, 2790};
+  CPicShape* large = AddShape(Outline({1005, 3990, 1005, 3990}));
+  CPicShape* inFront = AddShape(Outline(small));
+  const std::string largeBefore = RectText(BoundsOf(large));
+  const std::string inFrontBefore = RectText(BoundsOf(inFront));
+  Stroke(LoopAround(small));
+  EXPECT_TRUE(IsSelected(inFront));
+  EXPECT_FALSE(IsSelected(large));
+  // Elsewhere on the large object, around nothing.
+  Stroke(LoopAround({1200, 1800, 1200, 1800}, 0));
+  EXPECT_FALSE(IsSelected(inFront));
+  EXPECT_FALSE(IsSelected(large));
+  EXPECT_EQ(RectText(BoundsOf(large)), largeBefore);
+  EXPECT_EQ(RectText(BoundsOf(inFront)), inFrontBefore);
+}
+
+// The gap between the squares is six pixels at 100 %; enlarged, a loop
+// through its middle keeps well clear of both.
+TEST_F(LassoToolTest, InAnEnlargedViewALoopPassesBetweenCloseObjects) {
+  const Rect first{2000, 2200, 2000, 2200};
+  const Rect second{2290, 2490, 2000, 2200};
+  constexpr int32_t kHalfTheGap = 45;
+  CPicShape* firstShape = AddShape(Outline(first));
+  CPicShape* secondShape = AddShape(Outline(second));
+  for (const int32_t zoom : {kOnePixelPerTwip / 2, kOnePixelPerTwip}) {
+    SCOPED_TRACE(zoom);
+    ZoomInOn({2100, 2100}, zoom);
+    Stroke(LoopAround(first, kHalfTheGap, 10));
+    EXPECT_TRUE(IsSelected(firstShape));
+    EXPECT_FALSE(IsSelected(secondShape));
+    ZoomInOn({2390, 2100}, zoom);
+    Stroke(LoopAround(second, kHalfTheGap, 10));
+    EXPECT_FALSE(IsSelected(firstShape));
+    EXPECT_TRUE(IsSelected(secondShape));
   }
 }
 
@@ -233,12 +367,22 @@
     zigzag.push_back({{start.x + 10 * column, start.y + 40 * row + (i % 2) * 10}});
   }
   const int before = UndoSteps();
+  const std::string pictureBefore = Picture();
   application.shown.clear();
   Stroke(zigzag);
   EXPECT_EQ(UndoSteps(), before);
   EXPECT_TRUE(IsSelected(selected));
   ASSERT_EQ(application.shown.size(), 1u);
   EXPECT_EQ(application.shown[0].first, kMsgOperationFailed);
+  EXPECT_EQ(Picture(), pictureBefore);
+  EXPECT_EQ(CheckMapInvariants(Group().map), "");
+  // The failed stroke leaves nothing open: the next loop works as ever.
+  const std::vector<StrokePoint> next = LoopAround(kEmptyArea);
+  ZoomInOn(next.front().doc);
+  Stroke(next);
+  EXPECT_EQ(UndoSteps(), before + 1);
+  EXPECT_FALSE(IsSelected(selected));
+  EXPECT_EQ(application.shown.size(), 1u);
 }
 
 TEST_F(LassoToolTest, TheCursorShowsAHandleTheSelectionOrTheLasso) {
